A column heading that is wider than its column is drawn centred at its natural width and clipped to the cell, so it loses its beginning as well as its end. In a narrow column only the middle of the title remains, and the player may not be able to tell what the column holds.

Headings that are too wide should be condensed to fit, with a little space at either side. When condensing alone would make one illegible, it should keep its beginning and end in an ellipsis. Headings that fit, and the numbers in the cells, should look as they do now.

In `StringGridDrawCell` the row 0 branch sets a clip to `rect` and calls `p.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the cell. Centring a text wider than its rectangle makes it overhang equally on both sides, and the clip then cuts both overhangs off. For a title this is the worst part to lose, because the start of a word usually identifies it best.

The other cells already have an answer. `DrawRightAligned` measures the text with `horizontalAdvance`, draws it plainly when it fits and, as its comment says, otherwise draws it narrower so that no digit is cut off. The only thing tying that helper to numbers is its fixed set of alignment flags. I therefore turn the flags into a parameter and rename the helper `DrawFitted`. The number branch passes the same right-aligned, vertically centred, single-line flags that the helper uses today, so numbers keep their present drawing.

Calling the shared helper directly from the heading branch would nearly do, but two things differ for headings. First, a condensed text fills its rectangle from edge to edge, so two condensed titles side by side would almost run together. I keep 2 pixels free on each side of a condensed heading. Second, there is no lower limit to the condensing, and a long title in a very narrow column would become an unreadable smear. A small `DrawHeading` function handles both points and leaves the condensing itself to `DrawFitted`.

The limit is half the natural width. A title that needs more condensing than that is first shortened with `elidedText` and `Qt::ElideRight` to at most twice the available width, and then condensed. The same shortening must not reach the number cells: a count that ends in an ellipsis would hide digits, which is what the existing comment sets out to prevent. That is why the shortening belongs in `DrawHeading` and not in the shared helper. Shortening without any condensing would be simpler, but it would throw away characters that still fit legibly.

Take a heading cell 40 pixels wide. A title with an advance of 60 now loses 10 pixels at each side. With the new code 36 pixels are available, the shortening limit is 72, the title stays whole and it is drawn at 36/60, or 0.6 of its width. A title with an advance of 100 now loses 30 pixels at each side. It will be shortened to at most 72 and drawn at about half width or a little more, with its beginning intact.

Headings that fit need care, because they should not move by a pixel. `DrawHeading` compares the advance with the full `rect`, not with the padded one, and makes the same centred `drawText` call as today when the text fits. An advance of exactly 40 in the 40-pixel cell is still drawn plainly. At an advance of 41 the title is condensed into 36 pixels, which is a small step in appearance but keeps the padding consistent. In a column only a few pixels wide, `elidedText` may leave just the ellipsis or nothing at all, which I accept because no title could be read there anyway.

The clip in the heading branch stays, since glyphs can reach slightly beyond their advance. The corner cell at column 0 of row 0 takes the same branch and so gets the same treatment. The grid paints its fixed cells and its ordinary cells through this one function with an unchanged signature, so no caller has to change.

A test can paint a heading into an image and pin three things. A heading that fits gives the same pixels as a direct centred `drawText`. A heading somewhat too wide leaves ink near both ends of the cell but, apart from antialiasing or glyph overhang, keeps the side padding clear. A wide number in an ordinary cell looks the same as before. Exact pixels of a condensed title depend on the font, so I would avoid comparing those.

@@ -11,16 +11,21 @@
 
 // Space between a right-aligned text and the right edge of its cell.
 static constexpr int RightMargin = 5;
+// Space kept free at either side of a heading that is drawn narrower, so that it does not run
+// into the heading of the next column.
+static constexpr int HeadingPadding = 2;
+// The narrowest that a heading is drawn, as a part of its natural width; a heading that would have
+// to be narrower still is shortened first.
+static constexpr qreal MinHeadingScale = 0.5;
 // The face of a marked cell.
 static const QColor MarkedFace(0xFF, 0xE0, 0x82);
 // The face of a cell in a selection that the player made.
 static const QColor SelectedFace(0xCC, 0xE4, 0xF7);
 
-// A text right-aligned in rect. One too wide for it (a count of 100,000,000 and more in a
-// narrow column) is drawn narrower, just wide enough to fit, so that no digit is cut off; a text
-// that fits is drawn as it is.
-static void DrawRightAligned(QPainter& p, const QRect& rect, const QString& text) {
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+// A text in rect, placed by flags (Qt::AlignmentFlag and Qt::TextFlag). One too wide for it (a
+// count of 100,000,000 and more in a narrow column) is drawn narrower, just wide enough to fit, so
+// that no digit is cut off; a text that fits is drawn as it is.
+static void DrawFitted(QPainter& p, const QRect& rect, int flags, const QString& text) {
     const int advance = p.fontMetrics().horizontalAdvance(text);
     if (advance <= rect.width() || rect.width() <= 0) {
         p.drawText(rect, flags, text);
@@ -31,6 +36,20 @@
     p.scale(qreal(rect.width()) / advance, 1.0);
     p.drawText(QRectF(0, rect.top(), advance, rect.height()), flags, text);
     p.restore();
+}
+
+// A heading centred in rect. One too wide for it is drawn narrower, down to MinHeadingScale; one
+// that is wider still keeps its beginning and ends in an ellipsis. (A number is never shortened
+// like this: it would read as another number.)
+static void DrawHeading(QPainter& p, const QRect& rect, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (p.fontMetrics().horizontalAdvance(text) <= rect.width()) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    const QRect inner = rect.adjusted(HeadingPadding, 0, -HeadingPadding, 0);
+    const int widest = int(inner.width() / MinHeadingScale);
+    DrawFitted(p, inner, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, widest));
 }
 
 void StringGridDrawCell(TStringGrid* grid, int col, int row, QPainter& p, const QRect& rect,
@@ -44,7 +63,7 @@
 
     if (row == 0) {
         p.setClipRect(rect, Qt::IntersectClip);
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, grid->Cells(col, row));
+        DrawHeading(p, rect, grid->Cells(col, row));
     } else if (grid->CheckDuplicates() && col > 0 && IsDuplicateInRow(*grid, col, row)) {
         // Drawn empty; the table's owner empties the cell once painting is over (a painter does
         // not change what it paints).
@@ -62,7 +81,8 @@
         }
         const QRect textRect = rect.adjusted(0, 0, -RightMargin, 0);
         p.setClipRect(textRect, Qt::IntersectClip);
-        DrawRightAligned(p, textRect, grid->Cells(col, row));
+        DrawFitted(p, textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   grid->Cells(col, row));
     }
     p.restore();
 }
